When the family table in RequestStore and the fixed sets behind its predicates disagree, nothing says so. A service type named twice in the table quietly goes to the later family, a type of this store whose cancel reports removal may have no family at all, and a family serving several types may not have exactly one subscription among them. Each mistake only shows later as odd request behaviour. Constructing the store should print a warning naming the service type for these three mistakes. Lookups, predicates and clearing must give the same results as today.

The constructor walks a table of families and service types. It pushes each family onto m_families and inserts one key per type into m_familyOfType. Nothing in that loop looks at what it inserts. The comment above it admits one consequence: a type named under two families resolves to the later one, because insert replaces the value. The earlier family then silently loses that type.

The second source of trouble is that cancelReportsRemoval answers from its own hand-written set, which has no link to the table. Its comment says that the set mixes types of this store with types of a second one, so a true answer does not promise a family. For the second store that is intended. For a type of this store it is a wiring mistake, but the mixed set makes the two cases impossible to tell apart in code.

The third mistake concerns isSubscription. A subscription's entry stays after delivery, and DataController also asks this predicate before it accepts a request while the link is not ready. A family that serves several types normally pairs a subscription with its one-time request. If someone adds such a row and forgets the subscription set, both types count as one-time requests, and the subscription would probably be dropped after its first answer. That is hard to trace back to a missing set entry.

The constructor is the right place for the checks, because it is where the table is read and the index is filled. Before each insert I can ask m_familyOfType whether the key is already there. While walking a row I can count how many of its types isSubscription accepts, and for a row with more than one type I expect exactly one. After the loop the index is complete, so I can then look for reporting types that have no family. Doing that last check any earlier would flag types whose row simply comes later.

For the reporting check I need the types of this store separately. The "second store" comment already marks the boundary inside the set, so I split there. The first part becomes a file-local function, ownReportingTypes, which returns a static set, and the second part stays inside cancelReportsRemoval as secondStore. The predicate returns true if either set contains the type, so its answers are the same as with the combined set. Being static to the file, the function needs no change to the class declaration, only a forward declaration above the constructor.

I considered deriving the predicate from the table, which would remove the duplication altogether. It does not fit well: cancelReportsRemoval is static and so has no index to consult, and it must also answer for types that deliberately have no family here. An assertion is the other candidate, but it would stop a debug build over a fault that affects a single type, and it would normally say nothing in a release build. A qWarning keeps the program running and names the type in both, as long as warning output is compiled in.

Take ServiceReqSlztFund, which is in the part of the set that belongs to this store, and suppose its table row is forgotten. Today the constructor finishes silently, cancelReportsRemoval gives true and familyOf gives null. With the check, those two answers stay the same, but construction prints one warning with the numeric value of that type. ServiceSubMarketDetailInfo also gives true and null, yet it causes no warning, because it sits in secondStore.

Now suppose ServiceRequestTime, which the table gives to serverTime, is also named in another row. The later row still wins, since insert runs after the warning exactly as before, and the new output says that the type is named twice. For the subscription count, a row of two types where isSubscription rejects both gives a count of 0 and a warning; one accepted type gives 1 and no output. Two accepted types give 2, which is reported as well. The serverTime row has a single type, so its count of 0 is not judged.

There are limits to accept. A row with one type cannot reveal whether a missing subscription entry is a mistake, so the count check skips it. A future family that rightly serves two one-time requests would trigger the warning, and whoever adds it would have to relax the rule; the comment states the assumption so that this is easy to find. If several reporting types lack a family, their warnings come in no fixed order, because a QSet has none. The extra work is a few hash lookups per type, done once per store.

A test should pin down that constructing a RequestStore with the present table prints no warning, which also confirms that the existing rows follow the pairing rule. It should check that cancelReportsRemoval still gives true for a type from each part, such as ServiceReqSlztFund and ServiceReqChipDistributionEx, and false for ServiceSubTick. The warnings themselves cannot be provoked from outside, because the table is local to the constructor. Trying them means temporarily breaking a row by hand.

@@ -7,9 +7,13 @@
  */
 #include "datacontroller/requeststore.h"
 
+#include <QDebug>
 #include <QSet>
 
 using namespace VornData;
+
+// Defined beside cancelReportsRemoval; the constructor compares it with the family table.
+static const QSet<int32_t> &ownReportingTypes();
 
 // Runs after all family members are constructed, so their addresses can be taken here. They stay
 // valid as long as the store does, because it can be neither copied nor moved.
@@ -68,12 +72,29 @@
         {&serverTime, {ServiceRequestTime}},
     };
     // Each family enters the list once, however many types it serves, while the hash gets one key
-    // per type. A type named under two families would resolve to the later one, since insert
-    // replaces the value.
+    // per type. A type named under two families resolves to the later one, since insert replaces
+    // the value. The warnings report mistakes in the wiring and change nothing about it.
     for (const auto &family : families) {
         m_families.push_back(family.first);
-        for (ServiceType type : family.second)
+        int subscriptionCount = 0;
+        for (ServiceType type : family.second) {
+            if (m_familyOfType.contains(type))
+                qWarning("RequestStore: service type %d is named twice in the family table", static_cast<int>(type));
             m_familyOfType.insert(type, family.first);
+            if (isSubscription(type))
+                ++subscriptionCount;
+        }
+        // Several types in a row are taken to be one subscription and its one-time request. Any
+        // other count suggests that the set in isSubscription was not kept up with the table.
+        if (family.second.size() > 1 && subscriptionCount != 1) {
+            qWarning("RequestStore: the family of service type %d has %d subscriptions, expected 1",
+                     static_cast<int>(family.second.front()), subscriptionCount);
+        }
+    }
+    // Has to wait until the hash is complete, or types of later rows would be reported.
+    for (int32_t type : ownReportingTypes()) {
+        if (!m_familyOfType.contains(type))
+            qWarning("RequestStore: service type %d reports removal but has no family", static_cast<int>(type));
     }
 }
 
@@ -84,13 +105,11 @@
     return m_familyOfType.value(type, nullptr);
 }
 
-bool RequestStore::cancelReportsRemoval(ServiceType type)
+// The types of this store for which cancelReportsRemoval gives true; each needs a family. The set
+// is built on the first call and keyed by int32_t, to which the enumerators convert.
+static const QSet<int32_t> &ownReportingTypes()
 {
-    // Holds types of this store and of a second one, so true does not promise that familyOf finds
-    // a family: ServiceSubMarketDetailInfo gives true here and null there. ServiceSubTick is
-    // absent, so cancelling it counts as a success even when no entry was left. The set is built
-    // on the first call and keyed by int32_t, to which the enumerators convert.
-    static const QSet<int32_t> reporting = {
+    static const QSet<int32_t> types = {
         ServiceRequestAbnormalBlock,
         ServiceRequestWarn,
         ServiceRequestMessageWarn,
@@ -114,7 +133,16 @@
         ServiceReqChipDistribution,
         ServiceReqSlztFund,
         ServiceSubMarketSapmleInfo,
-        // second store
+    };
+    return types;
+}
+
+bool RequestStore::cancelReportsRemoval(ServiceType type)
+{
+    // Covers types of this store and of a second one, so true does not promise that familyOf finds
+    // a family: ServiceSubMarketDetailInfo gives true here and null there. ServiceSubTick is in
+    // neither set, so cancelling it counts as a success even when no entry was left.
+    static const QSet<int32_t> secondStore = {
         ServiceSubMarketDetailInfo,
         ServiceSubExpertBlockInfo,
         ServiceSubExpertBlock,
@@ -128,7 +156,7 @@
         ServiceSubMinLinkageConcept,
         ServiceReqChipDistributionEx,
     };
-    return reporting.contains(type);
+    return ownReportingTypes().contains(type) || secondStore.contains(type);
 }
 
 bool RequestStore::isSubscription(ServiceType type)
